A forked child's log is named from `forked_log_pattern`, and that pattern can use just the whole parent path and the child's pid. A child of `/logs/task.log` therefore cannot be called `/logs/task-42.log`, so tools that pick logs by extension miss it. The name also cannot say when the child started, although pids get reused.

Let the pattern also use `{dir}`, `{name}`, `{stem}` and `{suffix}` for the parts of the parent's file, and `{time}` for the child's local start time, as in `20240131T101530`. Patterns built from `{parent}` and `{pid}` must keep giving the names they give today.

When a child is forked and no reserved name is available, `TaskLogHandler::forked` builds the child's log name by calling `fill_pattern` with `forked_log_pattern` and two values, `parent` and `pid`. The `parent` value is the complete `logfile` of the process that forked. The pattern can put text before or after that path, but it cannot reach inside it.

That is the cause of the awkward names. The default pattern is `{parent}:pid-{pid}`, so a parent log of `/logs/task.log` and a child pid of 42 give `/logs/task.log:pid-42`. The `.log` ending is now in the middle of the name. Writing `{parent}.log` instead only repeats the extension, and a fixed directory and stem in the pattern would tie it to one parent file.

The second limit is that the pid is the only value that varies from child to child. Pids are reused, and a task log opens in append mode by default, so a later child with the same parent and pid probably continues an old child's file when that file is still there. A start time in the name makes such a clash much less likely and also tells a reader when the child began.

I want to solve this with more values and leave `fill_pattern` alone. It already replaces any `{key}` that it finds in the list it receives, and it throws `KeyError` for an unknown one. It is also called directly with other keys, so its contract should stay as it is. The limited part is the list that `forked` passes, so the new code belongs in the function that builds that list, `forked_log_values`.

Changing the default pattern would be another way to keep the extension, but it would rename the child logs of every program that relies on the default. Treating a reserved name as a pattern is no better, because braces in such a name are plain text today. I leave both alone: the new placeholders take effect only where a pattern names them.

Take the parent `/logs/task.log`, the pid 42 and the pattern `{dir}/{stem}-{pid}{suffix}`. At present `dir` is not among the values, so filling the pattern throws `KeyError` with the text `'dir'`. With the new list, `dir` is `/logs`, `stem` is `task` and `suffix` is `.log`, so the child's name is `/logs/task-42.log`. The default pattern still gives `/logs/task.log:pid-42`, since `parent` and `pid` carry the same values as before.

A second example shows a dotted stem and the time. With the parent `/logs/run.1.log`, the pid 42 and the pattern `{stem}.{time}.{pid}{suffix}`, a child started on 31 January 2024 at 10:15:30 local time gets `run.1.20240131T101530.42.log`. The split happens at the last dot, so the `.1` stays in the stem. The result is a relative name, and `changeFile` takes a relative name relative to `logdir`, so the file normally lands beside the parent's.

Splitting at the last dot needs one exception. A file named `.hidden` has a dot, but that dot marks a hidden file and does not start an extension. I therefore count leading dots as part of the stem, which gives `.hidden` and an empty suffix. A name without any dot also gets an empty suffix. In each case `stem` followed by `suffix` spells the full `name` again, so a pattern can put text between the two without losing anything.

The directory value has a trap at the root. The existing `dirname` returns `/` for `/a.log`, so `{dir}/x` would become `//x`. POSIX lets exactly two leading slashes have a special meaning, so I do not want to produce them by accident. I take `dir` as the text before the slash that precedes the file name, which is empty for `/a.log`, and `{dir}/x` then gives `/x`. If the parent path has no slash at all, `dir` is `.`, so the same pattern stays relative.

For the time I use `utils::get_time`, because its declaration says that it yields the time that log time stamps show. The file name and the lines in the file then follow the same local clock. The layout `%Y%m%dT%H%M%S` contains no colon, slash or space, and names with equal text before the time sort by start time. It resolves only to the second, so I keep `{pid}` as the value that separates children started together. The stamp is taken in `forked`, which runs in the child right after the fork.

I considered offering the host name as well. `proc::hostname()` can throw `OSError`, and the list is built for every pattern that `forked` fills, including the default one. A child that never asked for the host name could then fail to get its own log. The five new values need only string work and the clock, so building all of them each time is acceptable. A nested fork also works: with the first pattern, the grandchild of pid 57 under `/logs/task-42.log` gets `/logs/task-42-57.log`.

The comment in `forked` says that the pattern is filled with the parent file and the child's pid, so it has to change, and the placeholders need a description next to the function that supplies them. A test should fork with `{dir}/{stem}-{pid}{suffix}` and check the exact child path, and repeat the check for a parent with no extension and for one with a leading dot. For `{time}`, it should check the form of eight digits, a `T` and six digits. It should also confirm that the default pattern keeps its name and that an unknown key still throws `KeyError`.

@@ -4,7 +4,8 @@
  * records NorvaneLogRecords, whose app name, severity and message name come from the logger name
  * and level. The formatter splits a multi-line message into parts and formats one line per part.
  * TaskLogHandler writes to a file it can switch; once enabled, a forked child moves to its own
- * file, appended to the parent's at exit when consolidating.
+ * file, appended to the parent's at exit when consolidating. That file takes a reserved name, or
+ * one filled in from a pattern with the parts of the parent's path, the child's pid and the time.
  */
 #include "tesmar/log/norvane/norvane.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -162,6 +165,24 @@
     return head;
 }
 
+// Keeps everything after the last slash, so "/logs/task.log" gives "task.log". A path without a
+// slash is returned whole.
+std::string_view basename(std::string_view p) {
+    const std::size_t i = p.rfind('/');
+    return i == std::string_view::npos ? p : p.substr(i + 1);
+}
+
+// Splits a file name before its last dot into stem and suffix, so "run.1.log" gives "run.1" and
+// ".log". Leading dots belong to the stem: ".hidden" has no suffix. Stem and suffix together
+// always spell the whole name.
+std::pair<std::string_view, std::string_view> split_suffix(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 std::string join(const std::string& a, const std::string& b) {
     // An absolute second part replaces the first, as in POSIX path joining: join("/logs", "x.log")
     // gives "/logs/x.log", while join("/logs", "/t/x.log") gives "/t/x.log".
@@ -689,6 +710,41 @@
     static lg::Logger& l = lg::getLogger("tesmar.log.norvane");
     return l;
 }
+
+namespace {
+
+// The current local time in a form that suits a file name, as "20240131T101530". It uses the same
+// time conversion as the time stamps of the records.
+std::string file_time_stamp() {
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::tm tm = utils::get_time(now).timetuple();
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
+    return std::string(buf, n);
+}
+
+// The values that forked_log_pattern can name. For the parent "/logs/task.log" they are:
+// {parent} "/logs/task.log", {dir} "/logs", {name} "task.log", {stem} "task", {suffix} ".log",
+// and for the child {pid} and {time}, its local start time.
+std::vector<std::pair<std::string, std::string>> forked_log_values(const std::string& parent, const std::string& pid) {
+    const std::string_view name = basename(parent);
+    const auto [stem, suffix] = split_suffix(name);
+    // The directory leaves out the slash before the name. It is empty for "/a.log", so that
+    // "{dir}/x" gives "/x" there and not "//x".
+    const std::string dir = name.size() == parent.size() ? std::string(".")
+                                                         : parent.substr(0, parent.size() - name.size() - 1);
+    return {
+        {"parent", parent},
+        {"pid", pid},
+        {"dir", dir},
+        {"name", std::string(name)},
+        {"stem", std::string(stem)},
+        {"suffix", std::string(suffix)},
+        {"time", file_time_stamp()},
+    };
+}
+
+}  // namespace
 
 // Fills braces in the style of a format string. "{{" and "}}" give literal braces, and "{key}" is
 // replaced by its value. An unknown key throws KeyError, and a lone brace throws ValueError. For
@@ -791,8 +847,9 @@
 
 void TaskLogHandler::forked(TaskLogHandler& h) {
     // A handler writing to the null device keeps doing so in the child. The reserved name, if any,
-    // is taken for the child's file; otherwise forked_log_pattern is filled with the parent file
-    // and the child's pid.
+    // is taken for the child's file as it stands; otherwise forked_log_pattern is filled with the
+    // parent file and its parts, the child's pid and the time. For example, the pattern
+    // "{dir}/{stem}-{pid}{suffix}" turns "/logs/task.log" into "/logs/task-42.log" for pid 42.
     if (h.logfile.empty()) return;
     const std::string parent = h.logfile;
     const std::string pid = std::to_string(proc::pid());
@@ -800,7 +857,7 @@
     if (h._on_fork_logfile.available())
         child = *h._on_fork_logfile;
     else
-        child = fill_pattern(h.forked_log_pattern, {{"parent", h.logfile}, {"pid", pid}});
+        child = fill_pattern(h.forked_log_pattern, forked_log_values(parent, pid));
     // This is logged before changeFile, so the start note goes into the parent's log.
     if (!h._consolidate_forked_logs) logger().info("Forked process " + pid + " started, log: " + child);
     h.changeFile(child);
